The SIS reader tests only ever read a file whole, with `ReadSis`. The reader also offers a cheaper route: read the layout alone, then check or inflate single files, each within a size the caller names. Nothing here tests that route, so it could drift from the whole read unnoticed. Please cover it: on intact files, compressed and stored, it should find the same records and contents and respect its limits. On the damaged files tested here it should accept and refuse what `ReadSis` does, and a damaged shipped file should be reported with the same reason.

The damage tests ask one question of one function. For each cut length `n` and each changed byte `i`, they call `ReadSis` and look at the result, the reason and `crc_ok`. The table of fixed cases does the same and compares `why` with `c.reason`. `ReadSis` parses the file and inflates everything in it in a single call, so these loops say nothing about a caller who wants the two steps apart.

The reader's interface has that second route. `ReadSisLayout` parses like `ReadSis` but leaves every blob's `stored` and `data` empty, `CheckSisBlob` and `CheckSisData` verify contents without keeping them, and `ReadSisBlob` inflates one blob within a limit. The interface promises that `CheckSisData` fails with the reason `ReadSis` would give. That is a promise between two routes, and such a promise goes stale quietly when only one route has tests.

The simplest way to pin it is to use `ReadSis` as the reference. I do not need to work out by hand what the layout of a damaged file should be; I only need both routes to reach the same verdict. A small helper, `ReadsInTwoSteps`, runs `ReadSisLayout` and then `CheckSisData` and returns whether both succeed. It keeps its own `SisContents`, so nothing left from one damaged file can leak into the check of the next.

In the cut loop and the changed-byte loop I store the result of `ReadSis` in `whole` and expect the helper to return the same value. The existing branches then run on `whole`, so the `crc_ok` expectations stay as they are. The helper writes to a separate string, `steps_why`. If it shared `why`, a silent failure of `ReadSis` could be hidden by a reason that the other route wrote. For a cut file that is refused, I require both strings to be non-empty.

I compare only the verdict in those two loops, not the reason text. One cut or one changed byte can make several things wrong at once, for example a pointer that is now off and contents that no longer inflate. `ReadSis` might meet the data fault before a later layout fault, while the two-step route always finishes the layout first. Which fault is named first is not something a test should fix. Whether the file is accepted is.

The fixed cases are different, because each one overwrites four bytes to provoke one particular reason. There the two-step route should give exactly `c.reason` too, so I ask for the same text. Reusing `why` is fine at that point, because the `ReadSis` expectation on it has already been evaluated.

For intact files I add a test of its own that runs over both the compressed and the stored package. It compares the languages, names, capabilities and the descriptive fields of each record with the whole read, then the three numbers of each blob: `stored_length`, `pointer` and `original_length`. It also checks that `stored` and `data` really are empty in the layout, since avoiding those copies is the point of reading it alone. I could compare the two `FormatSisListing` texts instead, but a mismatch there would be harder to trace to a field, and the listing may probably be reworded for reasons that have nothing to do with reading.

The blob limit deserves its exact boundary. Take a blob whose content is 100 bytes. With `max_bytes` at 100, `ReadSisBlob` must succeed and return the same bytes as the whole read; with 99 it must refuse and say why. At present neither call is made, so an off-by-one in that comparison would pass. Under the new test, a reader that refuses at equality fails the first expectation, and one that lets a single byte too many through fails the second. A record for a file that ships nothing has empty content, so I skip it there: it has no bytes to compare, and `content.size() - 1` would wrap around.

The layout budget gets one check with a limit of 1 byte. Any package with records and names needs more than that, so the call has to fail, and I look for the opening words of the documented reason, "the package lines take more than". I leave the rest of the sentence alone, because how the number is written is a matter of presentation. I do not try to find the smallest budget that works, since it depends on how memory is counted and probably on the size of the structures.

The last gap is damage that the layout cannot see. I flip the first stored byte of each shipped file in turn in a compressed package. That byte opens a zlib stream, and its low four bits name the method, which is always 8. With the usual first byte 0x78, the change by 0x5A gives 0x22, so the method becomes 2 and the stream cannot inflate. This makes failure certain, whereas a byte in the middle of a stream would lean on how the decoder happens to stumble.

For such a file, `ReadSis` must fail with a reason that begins with the right record number, such as "record 0: data of language ". `ReadSisLayout` must still succeed, because no pointer or length has changed, but `crc_ok` must be false, as the file's CRC covers that byte. `CheckSisData` must then fail with the same text as `ReadSis`. Here I do compare the full reason, because there is only one fault to name.

All of this stays in the tests, and no existing expectation is loosened. The extra work per damaged file is one more parse and one more inflation of a small package, so the loops should remain quick. The comments at the top and above the damage test need to mention the second route, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The reader on files it did not come from: a round trip through the writer
-// with every kind of record, and damaged files that must fail cleanly.
+// with every kind of record, the layout and single blobs read apart, and
+// damaged files that must fail cleanly whichever way they are read.
 #include "tests/makesis/sis_test_util.h"
 
 namespace sz::sistest {
@@ -36,6 +37,13 @@
     if (l.file_type == kFileNull) l.data.clear();
   }
   return pkg;
+}
+
+// Whether the layout reads and then every blob checks out: the way to read a
+// file without holding its contents, which must agree with ReadSis.
+bool ReadsInTwoSteps(const Bytes& file, std::string* reason) {
+  SisContents layout;
+  return ReadSisLayout(file, &layout, reason) && CheckSisData(file, layout, reason);
 }
 
 TEST(SisReader, RoundTripOfEveryRecordKind) {
@@ -79,9 +87,78 @@
   }
 }
 
+// The layout has what ReadSis finds but the bytes, and each blob read on its
+// own gives the same content, within its limit and not one byte below it.
+TEST(SisReader, LayoutAndSingleBlobsMatchTheWholeRead) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    Bytes sis;
+    std::string why;
+    ASSERT_TRUE(EncodeSis(KitchenSink(compress), &sis, &why)) << why;
+    SisContents whole, layout;
+    ASSERT_TRUE(ReadSis(sis, &whole, &why)) << why;
+    ASSERT_TRUE(ReadSisLayout(sis, &layout, &why)) << why;
+    EXPECT_TRUE(CheckSisData(sis, layout, &why)) << why;
+    EXPECT_TRUE(layout.crc_ok && layout.uid_checksum_ok);
+    EXPECT_EQ(layout.languages, whole.languages);
+    EXPECT_EQ(layout.names, whole.names);
+    EXPECT_EQ(layout.capabilities, whole.capabilities);
+    ASSERT_EQ(layout.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SisRecord& got = layout.records[i];
+      const SisRecord& want = whole.records[i];
+      EXPECT_EQ(std::tie(got.type, got.file_type, got.details, got.source, got.destination, got.mime, got.options, got.condition),
+                std::tie(want.type, want.file_type, want.details, want.source, want.destination, want.mime, want.options, want.condition));
+      ASSERT_EQ(got.blobs.size(), want.blobs.size());
+      for (std::size_t k = 0; k < got.blobs.size(); ++k) {
+        const SisBlob& blob = got.blobs[k];
+        const Bytes& content = want.blobs[k].data;
+        EXPECT_TRUE(blob.stored.empty() && blob.data.empty()) << k;
+        EXPECT_EQ(std::tie(blob.stored_length, blob.pointer, blob.original_length),
+                  std::tie(want.blobs[k].stored_length, want.blobs[k].pointer, want.blobs[k].original_length));
+        if (content.empty()) continue;  // FN ships nothing
+        Bytes data;
+        EXPECT_TRUE(CheckSisBlob(sis, layout, blob, &why)) << why;
+        EXPECT_TRUE(ReadSisBlob(sis, layout, blob, content.size(), &data, &why)) << why;
+        EXPECT_TRUE(data == content) << k;
+        why.clear();
+        EXPECT_FALSE(ReadSisBlob(sis, layout, blob, content.size() - 1, &data, &why)) << k;
+        EXPECT_FALSE(why.empty()) << k;
+      }
+    }
+    EXPECT_FALSE(ReadSisLayout(sis, &layout, &why, 1));
+    EXPECT_NE(why.find("the package lines take more than"), std::string::npos) << why;
+  }
+}
+
+// A shipped file that no longer inflates: the layout still reads, and
+// CheckSisData names the record with the reason ReadSis gives.
+TEST(SisReader, DamagedBlobGivesTheSameReasonEitherWay) {
+  Bytes sis;
+  std::string why, check_why;
+  ASSERT_TRUE(EncodeSis(KitchenSink(true), &sis, &why)) << why;
+  SisContents whole, s;
+  ASSERT_TRUE(ReadSis(sis, &whole, &why)) << why;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    for (const SisBlob& blob : whole.records[i].blobs) {
+      if (blob.data.empty()) continue;
+      Bytes bad = sis;
+      bad[blob.pointer] ^= 0x5A;  // the zlib header's method
+      EXPECT_FALSE(ReadSis(bad, &s, &why)) << i;
+      EXPECT_EQ(why.rfind("record " + std::to_string(i) + ": data of language ", 0), 0u) << why;
+      ASSERT_TRUE(ReadSisLayout(bad, &s, &check_why)) << check_why;
+      EXPECT_FALSE(s.crc_ok) << i;
+      EXPECT_FALSE(CheckSisData(bad, s, &check_why)) << i;
+      EXPECT_EQ(check_why, why);
+    }
+  }
+}
+
 // Cut at every length, and one byte changed everywhere: the reader either
-// fails with a reason or reads a file whose checks disagree; it never
-// crashes or reads out of bounds (run under a sanitizer to be sure).
+// fails with a reason or reads a file whose checks disagree, and reading in
+// two steps accepts the same files; it never crashes or reads out of bounds
+// (run under a sanitizer to be sure).
 TEST(SisReader, DamagedFilesFailCleanly) {
   Bytes sis;
   std::string why;
@@ -90,16 +167,22 @@
   for (std::size_t n = 0; n < sis.size(); ++n) {
     const Bytes cut(sis.begin(), sis.begin() + static_cast<std::ptrdiff_t>(n));
     why.clear();
-    if (ReadSis(cut, &s, &why)) {
+    const bool whole = ReadSis(cut, &s, &why);
+    std::string steps_why;
+    EXPECT_EQ(ReadsInTwoSteps(cut, &steps_why), whole) << "cut at " << n;
+    if (whole) {
       EXPECT_FALSE(s.crc_ok) << "cut at " << n;
     } else {
-      EXPECT_FALSE(why.empty()) << "cut at " << n;
+      EXPECT_FALSE(why.empty() || steps_why.empty()) << "cut at " << n;
     }
   }
   for (std::size_t i = 0; i < sis.size(); ++i) {
     Bytes bad = sis;
     bad[i] ^= 0x5A;
-    if (ReadSis(bad, &s, &why)) {
+    const bool whole = ReadSis(bad, &s, &why);
+    std::string steps_why;
+    EXPECT_EQ(ReadsInTwoSteps(bad, &steps_why), whole) << "change at " << i;
+    if (whole) {
       EXPECT_FALSE(i != 0x10 && i != 0x11 && s.crc_ok) << "change at " << i;
     }
   }
@@ -120,6 +203,8 @@
     for (int k = 0; k < 4; ++k) bad[c.offset + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
     EXPECT_FALSE(ReadSis(bad, &s, &why)) << c.name;
     EXPECT_EQ(why, c.reason) << c.name;
+    EXPECT_FALSE(ReadsInTwoSteps(bad, &why)) << c.name;
+    EXPECT_EQ(why, c.reason) << c.name << ", in two steps";
   }
 }
 
